In the album grid, a wide album or artist name runs past its own card and over the text of the next card, and a long category header is cut off at the window edge with no sign that it continues. Text too wide for its space should end in an ellipsis, so that names stay readable.

Both card texts are drawn into a box that is 400 pixels wide, while `GRID_CARD_WIDTH` is 150 and the next column starts `GRID_COLUMN_STEP`, 165 pixels, further right. `shown_name()` and `shown_artist()` probably shorten by character count, and a count does not bound the width in pixels: wide glyphs or a wider substitute font can still exceed the card. The header has a related fault. Its box starts at `h.x` but is `layout_.width` wide, so it ends `h.x` pixels beyond the layout, and a long header simply stops at the widget's edge.

Take a card at x = 20 whose shown name measures 200 pixels. Today the name extends to 220, which is 35 pixels into the neighbour that starts at 185, and the two names are painted over each other. With the name elided to 150 pixels, it ends at 170 at the latest and the 15-pixel gap stays clear. For a header at x = 20 in a layout 500 wide, the box now runs to 520; it should be 480 wide and end at 500, with an ellipsis in any text longer than that.

Just narrowing the boxes would stop the overlap, but it would cut glyphs in half and still not show that text is missing. Lowering the character limits would shorten narrow names that fit well and still guarantee nothing about width. I therefore measure with `p.fontMetrics()` once the matching font is set, and let `elidedText` decide. I limit names to the card width and not to the column step, because neighbouring names would otherwise touch. The cost is that a name between 150 and 165 pixels wide, which today ends inside the gap, also gets an ellipsis.

Text that fits comes back from `elidedText` unchanged and keeps its position, since the left and top of each box stay as they are. The layout's own strings are not touched, so only the painting differs. A test should render two adjacent cards with very wide names and check that the gap between them keeps the pane colour at the height of both text rows. It should also check that a short name is drawn as before. Exact glyph positions depend on the installed font, so the test should not pin them.

@@ -59,8 +59,11 @@
         // A header's y is the middle of its text, so the text reaches half of header_h each way;
         // testing with the full height leaves a margin.
         if (h.y + header_h < visible.top() || h.y - header_h > visible.bottom()) continue;
-        p.drawText(QRect(h.x, h.y - header_h / 2, layout_.width, header_h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(h.text));
+        // The text may reach the right edge of the layout; a longer one ends in an ellipsis there.
+        const int header_w = layout_.width - h.x;
+        const QString text =
+            p.fontMetrics().elidedText(QString::fromStdString(h.text), Qt::ElideRight, header_w);
+        p.drawText(QRect(h.x, h.y - header_h / 2, header_w, header_h), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     // Cards are laid out top to bottom: skip straight to the first visible one.
@@ -82,12 +85,18 @@
         }
         p.setFont(name_font);
         p.setPen(QColor(colours::TEXT));
-        p.drawText(QRect(it->x, it->top + GRID_NAME_DY, 400, 40), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(it->shown_name()));
+        // Even the shown texts can be wider than the card, so each is elided to the card's width
+        // in its own font and stays clear of the next column.
+        const QString name = p.fontMetrics().elidedText(QString::fromStdString(it->shown_name()),
+                                                        Qt::ElideRight, GRID_CARD_WIDTH);
+        p.drawText(QRect(it->x, it->top + GRID_NAME_DY, GRID_CARD_WIDTH, 40), Qt::AlignLeft | Qt::AlignTop,
+                   name);
         p.setFont(artist_font);
         p.setPen(QColor(colours::TEXT_SECONDARY));
-        p.drawText(QRect(it->x, it->top + GRID_ARTIST_DY, 400, 40), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(it->shown_artist()));
+        const QString artist = p.fontMetrics().elidedText(QString::fromStdString(it->shown_artist()),
+                                                          Qt::ElideRight, GRID_CARD_WIDTH);
+        p.drawText(QRect(it->x, it->top + GRID_ARTIST_DY, GRID_CARD_WIDTH, 40), Qt::AlignLeft | Qt::AlignTop,
+                   artist);
     }
 }
 
